Setting up a test scene on a running simulator takes one m410sim process and one control connection per action, and a mistyped action is noticed only after the earlier ones have already changed the device. Add a `script` subcommand that takes a file, or `-` for standard input, with one step per line: a `state`, `paper`, `cover`, `key` or `fault` subcommand, or a raw JSON request. Check the whole script before sending anything, send it over one connection, stop at the first failure, and name the file and line in error messages about a step. Existing subcommands keep their behaviour.

Today every client action is its own run of the program. `SendAndPrint` builds a `ControlClient` from `target.Path()`, sends exactly one request, prints the reply and returns an exit code. Loading paper, opening the cover and arming a fault therefore costs three processes and three connections, and the order of the actions lives in a shell script.

The cost of starting processes matters less than what happens on a typing error. Suppose someone wants `paper --load 3` followed by `cover opened`. The first process sends `{"op":"paper","load":3}` and the tray changes. The second process then fails, because the `IsMember` check on the cover's `action` accepts `open` and `close` only. The device is left half set up, and the next attempt adds three more sheets to the tray.

With a script, the same two actions are lines 1 and 2 of a file such as steps.txt. The whole file is parsed before a connection is made, so the bad word on line 2 ends the run with a message that carries `steps.txt:2`, and no sheet is loaded. Once line 2 reads `cover open`, the program sends `{"op":"paper","load":3}` and then `{"op":"cover","open":true,"which":"front"}`, in that order and on one connection.

I want steps to be written the way people already type them. The alternative the code suggests most directly is a list of raw JSON requests, since `ctl` already sends those. That would be less work, but users would have to know the field names, and they would lose checks such as the 1 to 100000 range on `--load`. The command syntax should be the normal form, with raw JSON as the fallback for operations that have no subcommand.

For that, the option definitions must be usable outside `Run`. At present the options of `paper`, `cover` and `key` are bound to locals of `Run`, and their requests are assembled in the dispatch branches further down. Only `fault` has its own type with `AddOptions` and `Request`. Copying the definitions into a script parser would give two grammars that drift apart, so I move all four subcommands into one struct, `DeviceCommands`, which registers them on any `CLI::App` and returns the request of the one that was parsed.

`DeviceCommands::AddTo` takes a pointer to the `ControlTarget`. `Run` passes its target, so `--socket` and `--control-socket` are still registered ahead of each subcommand's own options. A script passes null, because the connection belongs to the whole script and a step that names its own socket would be misleading. Such a step is rejected as an unexpected argument. The four subcommands are registered in their present order, with the same descriptions, and `script` comes after them.

`DeviceCommands::Request` returns a null JSON value when none of its subcommands was parsed. That lets `Run` replace four branches with one test, and `stop` still falls through to its own branch below. The requests themselves keep their fields: `paper` carries either `remove` or `load`, `cover` carries `open` and `which`, and `key` carries `key` and `pressed`.

A script line is split on whitespace by an `istringstream`, with no shell-style quoting. The subcommand steps have no need of quotes, since their values are single words and numbers. JSON is where quoting would hurt, so a line whose first non-blank character is `{` goes to the JSON parser as it stands. For example, `{"op": "plug"}` is a complete step. CLI11 expects a vector of words in reverse order, which is why each word is inserted at the front.

The JSON check already exists in the `ctl` branch, so I move it into `ParseRawRequest` and use it for both. It throws a `CLI::ValidationError` with the same text, `the request must be one JSON object`. `ctl` used to print that text itself and return `kExitUsage`, so the handler at the end of `Run` has to add the `m410sim: ` prefix and return the same code for this exception. That needs checking, because `ctl` must not change here.

Help needs a decision too. A `--help` inside a script line would make CLI11 throw its help exception, whose text says nothing useful about a script. Clearing the help flag on the step parser before the subcommands are added makes `--help` an ordinary unexpected argument, reported with its line like any other mistake.

Sending several requests over one connection fits what I know of the client. `ControlClient` connects in its constructor, and `Request` can be called repeatedly on the object. The daemon's sessions are described as waiting for the next request when idle, so the control session probably serves them in sequence. If the connection is lost midway, `Request` throws `std::runtime_error`, and I rethrow it with the step's location in front, because otherwise nobody could tell how far the script got.

Printing has to be separated from sending, so the body of `SendAndPrint` becomes `PrintReply`, which takes a finished reply and a location prefix. The single-request commands pass an empty prefix and keep their messages. A script prints each reply on one line, including the reply to `state`, whose indented form would be awkward to split. For `state` it still picks the `state` member, and a refused `state` step prints only the error, just as the subcommand does.

Small input details follow from files being edited by hand. Blank lines and lines starting with `#` are skipped but still counted, so the reported numbers match the editor. A trailing carriage return counts as whitespace. Standard input is read to its end before anything is sent, which is the price of checking first. A directory given as the file may open successfully and fail only on reading, so the stream's `bad` state is checked after the loop. `stop` is not a step, because it has to wait for the connection to close and would end the script's own connection.

Tests should pin the ordering guarantee first: a script with a valid line 1 and a bad line 2 exits with 2, names line 2, and leaves the device state unchanged. A second test should have the daemon refuse a middle step, then expect exit code 1 and no effect from the steps after it. Beyond those, I would compare the requests for `paper`, `cover`, `key` and `fault` as subcommands and as steps, run a script with comments, blank lines and a raw request from `-`, and confirm that `ctl` with malformed JSON still gives its present message and exit code 2.

@@ -1,16 +1,21 @@
 /*
  * Parses the m410sim command line with CLI11 and runs exactly one subcommand. serve builds a
  * SimDaemon from the collected DaemonOptions and runs it. inspect reports on a saved state file
- * without a daemon. The other subcommands each turn their options into one JSON request for the
- * control socket, sent by SendAndPrint or, for stop, by a ControlClient directly. Option values
- * are bound to locals before parsing, and dispatch then tests which subcommand was parsed. Exit
+ * without a daemon. script sends the steps of a file over one control connection. The other
+ * subcommands each turn their options into one JSON request for the control socket, sent by
+ * SendAndPrint or, for stop, by a ControlClient directly. Option values are bound to locals
+ * before parsing, and dispatch then tests which subcommand was parsed. Exit
  * code 0 is success, 1 a failed request or runtime error, and 2 a usage error.
  */
 #include "daemon/DaemonCommandLine.h"
 
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +118,82 @@
   }
 };
 
+// The subcommands that act on the device: paper, cover, key and fault. The command line and the
+// steps of a script share them, so both take the same options and build the same requests.
+struct DeviceCommands {
+  CLI::App* paperCommand = nullptr;
+  CLI::App* coverCommand = nullptr;
+  CLI::App* keyCommand = nullptr;
+  CLI::App* faultCommand = nullptr;
+  int loadSheets = 0;
+  bool removeSheets = false;
+  std::string coverAction;
+  bool backCover = false;
+  std::string keyName;
+  bool releaseKey = false;
+  FaultRequest fault;
+
+  // Without a target the subcommands take no socket options.
+  void AddTo(CLI::App& app, ControlTarget* target) {
+    paperCommand = AddCommand(app, target, "paper", "load sheets into the tray or empty it");
+    CLI::Option_group* paperAction = paperCommand->add_option_group("action");
+    paperAction->add_option("--load", loadSheets, "sheets to add to the tray")
+        ->check(CLI::Range(1, 100000));
+    paperAction->add_flag("--remove", removeSheets, "take every sheet out of the tray");
+    // Exactly one of --load and --remove is required, so the request never carries both.
+    paperAction->require_option(1);
+
+    coverCommand = AddCommand(app, target, "cover", "open or close the cover");
+    coverCommand->add_option("action", coverAction, "open or close")
+        ->required()
+        ->check(CLI::IsMember({"open", "close"}));
+    coverCommand->add_flag("--back", backCover, "the back cover instead of the front one");
+
+    keyCommand = AddCommand(app, target, "key", "press (or release) a key");
+    keyCommand->add_option("name", keyName, "start, stop, function or power")->required();
+    keyCommand->add_flag("--release", releaseKey, "release the key instead of pressing it");
+
+    faultCommand = AddCommand(app, target, "fault", "arm a fault, or clear them all");
+    fault.AddOptions(*faultCommand);
+  }
+
+  // The request of the subcommand that was parsed, or null when it was none of these.
+  nlohmann::json Request() const {
+    if (*paperCommand) {
+      nlohmann::json request{{"op", "paper"}};
+      if (removeSheets) {
+        request["remove"] = true;
+      } else {
+        request["load"] = loadSheets;
+      }
+      return request;
+    }
+    if (*coverCommand) {
+      return {{"op", "cover"},
+              {"open", coverAction == "open"},
+              {"which", backCover ? "back" : "front"}};
+    }
+    if (*keyCommand) {
+      // The key name goes out as typed; it is not checked against the four names in the help.
+      return {{"op", "key"}, {"key", keyName}, {"pressed", !releaseKey}};
+    }
+    if (*faultCommand) {
+      return fault.Request();
+    }
+    return nullptr;
+  }
+
+private:
+  static CLI::App* AddCommand(CLI::App& app, ControlTarget* target, const std::string& name,
+                              const std::string& description) {
+    CLI::App* command = app.add_subcommand(name, description);
+    if (target) {
+      target->AddOptions(*command);
+    }
+    return command;
+  }
+};
+
 // Accepts exactly four characters, each from space to tilde. An empty return string tells CLI11
 // the value passed, so "1.02" is accepted and "1.0" is rejected for its length.
 const CLI::Validator kFirmwareVersion(
@@ -135,17 +216,16 @@
   std::cout << value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
-// Sends one request; prints the reply (or the named member of it) and maps "ok" to the
-// exit code.
-int SendAndPrint(const ControlTarget& target, const nlohmann::json& request, int indent,
-                 const char* member = nullptr) {
-  ControlClient client(target.Path());
-  nlohmann::json reply = client.Request(request);
+// Prints a reply (or the named member of it) and maps "ok" to the exit code. The where prefix
+// goes in front of the error text; it is empty outside scripts.
+int PrintReply(const nlohmann::json& reply, int indent, const char* member,
+               const std::string& where) {
   // A reply without an "ok" member counts as failure. On failure the error text goes to standard
   // error, and the whole reply is printed as well only when no member was asked for.
   bool ok = reply.value("ok", false);
   if (!ok) {
-    std::cerr << "m410sim: " << reply.value("error", std::string("request failed")) << '\n';
+    std::cerr << "m410sim: " << where << reply.value("error", std::string("request failed"))
+              << '\n';
     if (!member) {
       PrintJson(reply, indent);
     }
@@ -156,6 +236,117 @@
     PrintJson(reply[member], indent);
   } else {
     PrintJson(reply, indent);
+  }
+  return kExitOk;
+}
+
+// Sends one request on a connection of its own and prints the reply.
+int SendAndPrint(const ControlTarget& target, const nlohmann::json& request, int indent,
+                 const char* member = nullptr) {
+  ControlClient client(target.Path());
+  return PrintReply(client.Request(request), indent, member, "");
+}
+
+// Malformed JSON and anything but an object throw a ValidationError, which Run turns into exit
+// code 2.
+nlohmann::json ParseRawRequest(const std::string& text) {
+  nlohmann::json request = nlohmann::json::parse(text, nullptr, false);
+  if (request.is_discarded() || !request.is_object()) {
+    throw CLI::ValidationError("the request must be one JSON object");
+  }
+  return request;
+}
+
+// One step of a script, ready to be sent.
+struct ScriptStep {
+  std::string where;  // "FILE:LINE: ", put in front of the step's error messages
+  nlohmann::json request;
+  const char* member = nullptr;  // the member of the reply to print; null: the whole reply
+};
+
+// Turns one script line, without leading blanks, into a step. A line starting with a brace is a
+// raw request; any other is a state, paper, cover, key or fault subcommand without the socket
+// options. Throws a CLI::ParseError when the line is neither.
+ScriptStep ParseScriptLine(const std::string& line) {
+  ScriptStep step;
+  if (line.front() == '{') {
+    step.request = ParseRawRequest(line);
+    return step;
+  }
+  CLI::App app{"one script step"};
+  // Subcommands inherit the help flag, so it goes first: --help is no step.
+  app.set_help_flag();
+  app.require_subcommand(1);
+  CLI::App* stateCommand = app.add_subcommand("state", "print the device state");
+  DeviceCommands device;
+  device.AddTo(app, nullptr);
+
+  // CLI11 takes a vector of words last to first.
+  std::vector<std::string> words;
+  std::istringstream stream(line);
+  for (std::string word; stream >> word;) {
+    words.insert(words.begin(), word);
+  }
+  app.parse(words);
+  if (*stateCommand) {
+    step.request = nlohmann::json{{"op", "state"}};
+    step.member = "state";
+  } else {
+    step.request = device.Request();
+  }
+  return step;
+}
+
+// Reads a whole script ("-": standard input). Blank lines and lines starting with # are skipped.
+// The first bad line throws a ValidationError that names it.
+std::vector<ScriptStep> ReadScript(const std::string& path) {
+  const bool fromStdin = path == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path);
+    if (!file) {
+      throw std::runtime_error("cannot open the script " + path);
+    }
+  }
+  std::istream& input = fromStdin ? std::cin : file;
+  std::vector<ScriptStep> steps;
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') {
+      continue;
+    }
+    const std::string where = path + ":" + std::to_string(number);
+    try {
+      steps.push_back(ParseScriptLine(line.substr(start)));
+    } catch (const CLI::ParseError& e) {
+      throw CLI::ValidationError(where, e.what());
+    }
+    steps.back().where = where + ": ";
+  }
+  if (input.bad()) {
+    throw std::runtime_error("cannot read the script " + path);
+  }
+  return steps;
+}
+
+// Sends the steps in order over one connection, each reply on one line, up to the first failure.
+// The script is read completely before connecting, so a bad line leaves the device untouched.
+int RunScript(const ControlTarget& target, const std::string& path) {
+  const std::string controlPath = target.Path();
+  const std::vector<ScriptStep> steps = ReadScript(path);
+  ControlClient client(controlPath);
+  for (const ScriptStep& step : steps) {
+    nlohmann::json reply;
+    try {
+      reply = client.Request(step.request);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(step.where + e.what());
+    }
+    const int exitCode = PrintReply(reply, -1, step.member, step.where);
+    if (exitCode != kExitOk) {
+      return exitCode;
+    }
   }
   return kExitOk;
 }
@@ -226,37 +417,18 @@
   CLI::App* stopCommand = app.add_subcommand("stop", "stop the daemon (it saves its state)");
   target.AddOptions(*stopCommand);
 
-  int loadSheets = 0;
-  bool removeSheets = false;
-  CLI::App* paperCommand = app.add_subcommand("paper", "load sheets into the tray or empty it");
-  target.AddOptions(*paperCommand);
-  CLI::Option_group* paperAction = paperCommand->add_option_group("action");
-  paperAction->add_option("--load", loadSheets, "sheets to add to the tray")
-      ->check(CLI::Range(1, 100000));
-  paperAction->add_flag("--remove", removeSheets, "take every sheet out of the tray");
-  // Exactly one of --load and --remove is required, so the request built below never carries both.
-  paperAction->require_option(1);
-
-  std::string coverAction;
-  bool backCover = false;
-  CLI::App* coverCommand = app.add_subcommand("cover", "open or close the cover");
-  target.AddOptions(*coverCommand);
-  coverCommand->add_option("action", coverAction, "open or close")
-      ->required()
-      ->check(CLI::IsMember({"open", "close"}));
-  coverCommand->add_flag("--back", backCover, "the back cover instead of the front one");
-
-  std::string keyName;
-  bool releaseKey = false;
-  CLI::App* keyCommand = app.add_subcommand("key", "press (or release) a key");
-  target.AddOptions(*keyCommand);
-  keyCommand->add_option("name", keyName, "start, stop, function or power")->required();
-  keyCommand->add_flag("--release", releaseKey, "release the key instead of pressing it");
-
-  FaultRequest fault;
-  CLI::App* faultCommand = app.add_subcommand("fault", "arm a fault, or clear them all");
-  target.AddOptions(*faultCommand);
-  fault.AddOptions(*faultCommand);
+  DeviceCommands device;
+  device.AddTo(app, &target);
+
+  std::string scriptPath;
+  CLI::App* scriptCommand =
+      app.add_subcommand("script", "send the steps of a file over one connection");
+  target.AddOptions(*scriptCommand);
+  scriptCommand
+      ->add_option("file", scriptPath,
+                   "one step per line: state, paper, cover, key or fault with its options, or a "
+                   "raw JSON request (-: standard input)")
+      ->required();
 
   // Help requests print their text and end with the code app.exit returns. Any other parse error
   // has its message printed and always ends with exit code 2.
@@ -288,46 +460,20 @@
       return kExitOk;
     }
     if (*ctlCommand) {
-      // The request is checked here, so malformed JSON gives a usage error without contacting the
+      // The request is checked first, so malformed JSON gives a usage error without contacting the
       // daemon. A valid request is sent unchanged and its reply printed on one line.
-      nlohmann::json request = nlohmann::json::parse(rawRequest, nullptr, false);
-      if (request.is_discarded() || !request.is_object()) {
-        std::cerr << "m410sim: the request must be one JSON object\n";
-        return kExitUsage;
-      }
-      return SendAndPrint(target, request, -1);
+      return SendAndPrint(target, ParseRawRequest(rawRequest), -1);
     }
     if (*stateCommand) {
       // Only the reply's "state" member is printed, indented by two.
       return SendAndPrint(target, {{"op", "state"}}, 2, "state");
     }
-    if (*paperCommand) {
-      nlohmann::json request{{"op", "paper"}};
-      if (removeSheets) {
-        request["remove"] = true;
-      } else {
-        // The option group guarantees --load was given when --remove was not, so loadSheets is
-        // between 1 and 100000 here.
-        request["load"] = loadSheets;
-      }
+    if (*scriptCommand) {
+      return RunScript(target, scriptPath);
+    }
+    // paper, cover, key or fault; null for the subcommands tested below.
+    if (nlohmann::json request = device.Request(); !request.is_null()) {
       return SendAndPrint(target, request, -1);
-    }
-    if (*coverCommand) {
-      // "open" is true only for the action open; the IsMember check limits the action to open or
-      // close.
-      return SendAndPrint(target,
-                          {{"op", "cover"},
-                           {"open", coverAction == "open"},
-                           {"which", backCover ? "back" : "front"}},
-                          -1);
-    }
-    if (*keyCommand) {
-      // The key name is sent as typed; the command line does not check it against the four names
-      // in its help.
-      return SendAndPrint(target, {{"op", "key"}, {"key", keyName}, {"pressed", !releaseKey}}, -1);
-    }
-    if (*faultCommand) {
-      return SendAndPrint(target, fault.Request(), -1);
     }
     if (*stopCommand) {
       // stop bypasses SendAndPrint because success needs a second step: after an "ok" reply, the
